The animated sound tests check that the default Looping and Duration keys get written into the settings, but not which values are written. A default that disagrees with what the effect actually uses would go unnoticed. The test also has to repeat the whole creation sequence by hand, because the fixture cannot create an effect from settings the test keeps.

Let tests create the effect through the fixture and still inspect the settings afterwards. Check that the written defaults match the effect's own values, and that a given Looping=0 and Duration are used and left as they were.

The fixture's Make takes only a text and passes it to World::Make, which parses it into an ini file local to that call. Creation writes missing keys into that ini file, but the test never gets hold of it. That is why DefaultsAreWrittenAndDisabledSoundWaitsForOn makes a node, finds the type, calls Create and adds the effect to the level itself. Those steps repeat what the helper exists to do.

The checks on the result are also weak. The test asks FindEntry for Looping and Duration and is satisfied with any entry that is not null. If creation wrote Looping=0 while the effect itself loops, both checks would still pass. The settings would then state something the effect does not do, and anyone reading the written defaults would be misled.

I want Make to accept a CVoskIniFile* that the test owns. The alternative is an output parameter on the text version, but a pointer to a handle that Make fills in reads worse at the call site than a file the test made itself. An overload keeps the existing calls unchanged, and the text version can forward to it, so the fixture has one creation path. A string literal converts to std::string and not to CVoskIniFile*, so the two overloads cannot be confused. When the text version forwards, the temporary handle from Ini lives until the inner call returns, so the file is valid throughout creation.

The ini overload has to do what World::Make does: find the type, create the object, add it to the level if there is one, and cast it. I keep the null results for a missing type and for a failed creation, since a test can assert on a null effect but not recover from a crash. The defaults test now gets the node called "transformer" at (100, 20, 0) instead of an unplaced node called "hum". None of its checks depends on the node's name or position, and the sound type still comes from SoundType=hum.

For the defaults I compare the file with the effect rather than repeating literals for both sides. For the input with only SoundType=hum, the present test accepts any Looping text. The new check reads Looping with the opposite of IsLooping as the fallback, so a missing key gives the wrong answer and fails. Duration is read with 0.0 as the fallback and compared with GetDuration, which must itself be below 0, the range that means unlimited. A missing Duration therefore cannot pass either. A float default is stored with two decimals, so a default such as -1 survives being written and read back.

After the toggle, the same test can also compare the looping flag the fake source received with IsLooping. This links the setting to the actual play request: the value written to the file, the value held by the effect and the value sent to the device all have to agree.

The opposite case needs its own test, because defaults say nothing about keys that are already there. With Looping=0 and Duration=1.5 I expect IsLooping to be false, GetDuration to be 1.5, and the stored values to remain exactly "0" and "1.5". Comparing the texts matters here, since a rewrite to "1.50" would still read as 1.5. The inserting getters add only missing keys, so the texts should stay as they are.

In that test the effect starts enabled, so the source should already be playing after a single play. The fake source's looping flag starts out false, so checking that flag alone would prove nothing if no play had happened. Checking playing and a plays count of 1 alongside it shows that a play was requested without looping. I leave out stepping to the end of the 1.5 seconds, because this test is about how the settings are read and not about the timing of the stop.

@@ -29,15 +29,25 @@
         CSndEngine::DestroyInstance();
     }
 
+    // Makes the effect from settings the caller holds, so that a test can look at them afterwards.
     // Places the node and updates it before the effect is made, so its world position is already
     // valid at creation. The settings go to the effect alone; the node gets none.
-    CEffectAnimatedSound* Make(const std::string& text)
+    CEffectAnimatedSound* Make(CVoskIniFile* ini)
     {
         NiNode* node = world->Node("transformer");
         node->SetTranslate(NiPoint3(100.0f, 20.0f, 0.0f));
         node->Update(0.0f);
-        return world->Make<CEffectAnimatedSound>("EffectAnimatedSound", node, text);
+        CVoskGameObjectType* type = world->level->FindType(VoskString("EffectAnimatedSound"));
+        if (!type)
+            return nullptr;
+        CVoskGameObject* object = type->Create(node, ini, world->level.Get(), nullptr);
+        if (object)
+            world->level->AddGameObject(object);
+        return dynamic_cast<CEffectAnimatedSound*>(object);
     }
+
+    // The same from a text, for tests that do not need the settings afterwards.
+    CEffectAnimatedSound* Make(const std::string& text) { return Make(Ini(text).Get()); }
 
     // Not deleted through this pointer: TearDown ends the engine with DestroyInstance.
     CFakeSndEngine* engine = nullptr;
@@ -83,24 +93,43 @@
 TEST_F(EffectAnimatedSoundTest, DefaultsAreWrittenAndDisabledSoundWaitsForOn)
 {
     CVoskRCPtr<CVoskIniFile> ini = Ini("[Sound]\r\nSoundType=hum\r\n");
-    NiNode* node = world->Node("hum");
-    CVoskGameObjectType* type = world->level->FindType(VoskString("EffectAnimatedSound"));
-    // Creates the effect through its type instead of Make, because the test needs to keep the ini
-    // file and look for the default keys written into it. The effect then has to be added to the
-    // level by hand.
-    auto* effect =
-        static_cast<CEffectAnimatedSound*>(type->Create(node, ini.Get(), world->level.Get(), nullptr));
-    world->level->AddGameObject(effect);
+    CEffectAnimatedSound* effect = Make(ini.Get());
+    ASSERT_NE(effect, nullptr);
     EXPECT_NE(ini->FindSection("Sound")->FindEntry("Looping"), nullptr);
     EXPECT_NE(ini->FindSection("Sound")->FindEntry("Duration"), nullptr);
+    // The written defaults are the values the effect runs with. Each fallback differs from the
+    // effect's own value, so a missing key cannot pass.
+    EXPECT_EQ(ini->GetBool("Sound", "Looping", !effect->IsLooping()), effect->IsLooping());
+    EXPECT_LT(effect->GetDuration(), 0.0f);
+    EXPECT_FLOAT_EQ(ini->GetFloat("Sound", "Duration", 0.0f), effect->GetDuration());
     EXPECT_FALSE(effect->IsActive()); // unlimited and static: nothing to do per frame
     auto* sound = static_cast<CFakeSndSource*>(effect->GetSound());
     ASSERT_NE(sound, nullptr);
     EXPECT_FALSE(sound->playing);
     // One toggle turns the disabled effect on and starts the sound at once, without a level step.
     effect->ReceiveEvent(nullptr, VoskString("toggle"));
+    EXPECT_EQ(sound->looping, effect->IsLooping());
     EXPECT_TRUE(sound->playing);
     EXPECT_TRUE(effect->IsEnabled());
+}
+
+TEST_F(EffectAnimatedSoundTest, GivenSettingsAreUsedAndLeftAsTheyWere)
+{
+    CVoskRCPtr<CVoskIniFile> ini =
+        Ini("[Effect]\r\nInitiallyEnabled=1\r\n[Sound]\r\nSoundType=HUM\r\nDuration=1.5\r\nLooping=0\r\n");
+    CEffectAnimatedSound* effect = Make(ini.Get());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->IsLooping());
+    EXPECT_FLOAT_EQ(effect->GetDuration(), 1.5f);
+    // Compared as texts: a rewritten "1.50" would still read as the same number.
+    EXPECT_STREQ(ini->FindSection("Sound")->FindEntry("Looping")->GetValueChars(), "0");
+    EXPECT_STREQ(ini->FindSection("Sound")->FindEntry("Duration")->GetValueChars(), "1.5");
+    auto* sound = static_cast<CFakeSndSource*>(effect->GetSound());
+    ASSERT_NE(sound, nullptr);
+    // The fake's looping flag starts out false, so it only counts together with a play.
+    EXPECT_TRUE(sound->playing);
+    EXPECT_EQ(sound->plays, 1);
+    EXPECT_FALSE(sound->looping);
 }
 
 TEST_F(EffectAnimatedSoundTest, UnknownOrEmptySoundTypeGivesASilentEffect)
